The pointer test for the sidebar list counts closed tabs, but it does not check which tab a repeated click closes. A click that closed a neighbour of the row under the pointer would still pass while the count falls and the active tab stays. In the run down the list, the test should check that the tabs close in the order their rows reach the pointer. In the kept rows, the first click should close the row pointed at, and all four kept tabs should be gone at the end. Please also cover a run that starts in the middle of the list, where the rows above must stay.

The helper `closeInPlace` clicks a given number of times where the pointer rests. By its own comment it waits after each click for one tab fewer, and it fails when a click closed nothing or when the active tab changed. Those are checks on a count and on one id. Neither says which tab went, although the purpose of this test is that the row under the pointer is the one that closes.

A concrete case shows the gap. Take the run over the list with five clicks, starting on the × of the row for `tabs[0]`. Suppose the first click closed `tabs[1]` and the second closed `tabs[0]`. The number of tabs falls by one each time and the active tab is the same, so the helper is satisfied. After five clicks `tabs[5]` can still be the hovered row, so the check after the run passes as well. With the expected ids `tabs[0]` to `tabs[4]` handed in, the first click fails at once, because `tabs[0]` is still in `state->tabs()`, and the message names click 1.

I give the helper a third parameter, `expected`, which holds the tabs the first clicks must close, in order. After the check on the active tab, click `i` looks up `expected[i]` and requires that it is no longer among the tabs. This is enough to identify the closed tab: each click takes away one tab, and the ids in a list are distinct. If an expected tab had gone too early, the click that took it would already have failed, since its own expected tab would still be open.

The parameter defaults to an empty list, and a list shorter than the number of clicks is allowed. The bound `i < std::ssize(expected)` skips the lookup once the list is used up. This matters for two reasons. A call that passes only a count and a label keeps its present meaning, and a caller can state just the part of the order it really knows.

I considered comparing the set of remaining tabs once at the end of each run instead. That would need no new parameter, but it would not notice two tabs closed in the wrong order, as in the example above, and it could not say which click went wrong. A check inside the loop does both. Listening to the state's `tabClosed` signal would also work, but it needs a connection and a list of its own for the same answer.

The kept rows need more care. The pointer starts on the × of the kept row for `tabs[5]`, so the first click must close that tab, and I pass only that id. The order in which the Keep section shows the three tabs opened afterwards is not something this test establishes, so I do not want to assert it. I collect the ids of all four kept tabs in `keptTabs` and check after the four clicks that none of them is left. That follows from what already holds: four clicks close four tabs, and the active tab, `tabs.back()`, is not one of those closed.

The run over the list starts on the first row, so nothing lies above the pointer and nothing can be said about rows there. I add a second test that opens eight tabs and rests the pointer on the × of `tabs[2]`. Three clicks must close `tabs[2]`, `tabs[3]` and `tabs[4]` in that order. Afterwards the list must still have rows for `tabs[0]` and `tabs[1]`, and the row for `tabs[5]` must be the hovered one.

The new test stops at three clicks on purpose. The last tab opened is probably the active one, as the existing test also relies on, and here that is `tabs[7]`. With `tabs[5]` under the pointer at the end, no click comes near the active tab, so the helper's rule that the active tab stays the same still applies. Closing the active tab is a different behaviour, because the state then picks another tab, and it does not belong in this helper.

The new test prepares the pointer in the same way as the existing run over the list: hover the row, wait until its close button has a width, move onto the button, then let the window catch up for 200 ms. The checks I add read `state->tabs()` and the list's own row look-ups, and the clicks keep their pace. The comment above `closeInPlace` has to describe the new parameter, including that clicks beyond the listed tabs may close any tab.

@@ -9,8 +9,9 @@
 class SidebarPointerTest : public SidebarWindowTest {
 protected:
     // Clicks `times` where the pointer is, a person's pace apart, waiting after each for one tab
-    // fewer; fails on the first click that closed nothing, or when the active tab changed.
-    void closeInPlace(int times, const char* where)
+    // fewer; fails on the first click that closed nothing, or when the active tab changed. The
+    // first clicks must close the tabs of `expected`, in that order; clicks past them any tab.
+    void closeInPlace(int times, const char* where, const std::vector<Uuid>& expected = {})
     {
         const Uuid active = *state->activeTabId();
         for (int i = 0; i < times; ++i) {
@@ -23,6 +24,10 @@
                 return;
             }
             ASSERT_EQ(state->activeTabId(), active) << where << ": click " << i + 1 << " activated a tab";
+            if (i < std::ssize(expected)) {
+                ASSERT_FALSE(state->tabs().contains(expected[i]))
+                    << where << ": click " << i + 1 << " closed another tab than the one under the pointer";
+            }
             catchUp(300);
         }
     }
@@ -41,7 +46,7 @@
     ASSERT_TRUE(runUntilGtk([&] { return first->closeButton() && first->closeButton()->get_width() > 0; }, 5));
     ASSERT_TRUE(xdoMoveToWidget(*first->closeButton()));
     catchUp(200);
-    ASSERT_NO_FATAL_FAILURE(closeInPlace(5, "list"));
+    ASSERT_NO_FATAL_FAILURE(closeInPlace(5, "list", {tabs[0], tabs[1], tabs[2], tabs[3], tabs[4]}));
     SidebarTabRow* under = list().topLevelRow(tabs[5]);
     ASSERT_TRUE(under);
     EXPECT_TRUE(under->isHovered()) << "the row that slid under the pointer shows its buttons";
@@ -59,8 +64,11 @@
 
     // The kept rows: the same with the first kept row's ×.
     state->toggleAutoArchiveExcluded(tabs[5]);
-    for (int i = 0; i < 3; ++i)
-        state->toggleAutoArchiveExcluded(open("https://kept" + std::to_string(i) + ".example/", "Kept"));
+    std::vector<Uuid> keptTabs{tabs[5]};
+    for (int i = 0; i < 3; ++i) {
+        keptTabs.push_back(open("https://kept" + std::to_string(i) + ".example/", "Kept"));
+        state->toggleAutoArchiveExcluded(keptTabs.back());
+    }
     state->setActiveTabId(tabs.back());
     catchUp();
     SidebarTabRow* kept = list().keepRow(tabs[5]);
@@ -68,7 +76,30 @@
     ASSERT_TRUE(hover(*kept));
     ASSERT_TRUE(xdoMoveToWidget(*kept->closeButton()));
     catchUp(200);
-    ASSERT_NO_FATAL_FAILURE(closeInPlace(4, "kept rows"));
+    ASSERT_NO_FATAL_FAILURE(closeInPlace(4, "kept rows", {tabs[5]}));
+    for (const Uuid& id : keptTabs)
+        EXPECT_FALSE(state->tabs().contains(id)) << "a kept tab is still open";
+}
+
+TEST_F(SidebarPointerTest, ClicksFromTheMiddleOfTheListLeaveTheRowsAbove)
+{
+    std::vector<Uuid> tabs;
+    for (int i = 0; i < 8; ++i)
+        tabs.push_back(open("https://site" + std::to_string(i) + ".example/", "Site " + std::to_string(i)));
+    catchUp();
+    SidebarTabRow* middle = list().topLevelRow(tabs[2]);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(hover(*middle));
+    ASSERT_TRUE(runUntilGtk([&] { return middle->closeButton() && middle->closeButton()->get_width() > 0; }, 5));
+    ASSERT_TRUE(xdoMoveToWidget(*middle->closeButton()));
+    catchUp(200);
+    ASSERT_NO_FATAL_FAILURE(closeInPlace(3, "middle of the list", {tabs[2], tabs[3], tabs[4]}));
+
+    for (int above : {0, 1})
+        EXPECT_TRUE(list().topLevelRow(tabs[above])) << "row " << above << " above the pointer is gone";
+    SidebarTabRow* under = list().topLevelRow(tabs[5]);
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(under->isHovered()) << "the next row slid under the pointer";
 }
 
 } // namespace
